The TCP/IP link and the hub link each carry their own copy of the code that takes a finished answer out of the received bytes, and their reads repeat the same steps for handing over what came when a read ends as closed, timed out or refused by the system. A correction to one copy can easily miss the other, and the two links would then treat the same bytes differently. Both links should share one implementation of each step. Callers must notice nothing: results, error numbers, delivered data and leftover bytes stay as they are.

Two links buffer received bytes in `input_` and cut answers out of that buffer. `TTcpLink::TakeAnswer` calls `AnswerLength`, returns false on `npos`, and otherwise sets `out.end` to `Full` or `Done`, copies the first `length` bytes into `out.data` and erases them from `input_`. In `THubLink::Read`, the lambda `take` does exactly the same with the same calls in the same order. The only difference is that `full` lives outside the lambda and is captured by reference.

The second repetition is the way a read gives up. When the connection is closed, the deadline has passed or the receive time-out cannot be set, the TCP read sets `out.end`, swaps `input_` into `out.data` and returns `out`. The hub read does the same for its closed and timed-out cases. That makes five copies of a small rule that matters: the bytes that came before the end belong to the caller and must not remain in the buffer.

Nothing is wrong with the results today, so this is purely a matter of upkeep. The rule for which bytes leave the buffer and how the read is labelled should not be written once per transport. If somebody adjusts the labelling or the erase in one place, the other link keeps the old behaviour, and the printer controller talks to both through the same interface.

I put the shared code in two free functions next to `AnswerLength`, in the unnamed namespace. `CutAnswer` takes the buffer, the terminator, the maximum, the search position and the result, and holds the body that is now duplicated. A common base class for the two links would also work, but it would need the class declarations to change for the sake of a few lines that depend on nothing but a string and a result. Free functions keep the whole matter inside this source file.

`TTcpLink::TakeAnswer` is a declared member, so I keep it with its signature and let it forward to `CutAnswer` with `input_`. The hub read has no such member, and once the body is shared the lambda would be only a thin wrapper, so `THubLink::Read` calls `CutAnswer` directly at its two points of use. The outer `full` variable then has no purpose in that function, because `CutAnswer` keeps its own local one.

For the early exits, `EndEarly` takes the end, an error number and the buffer, builds a fresh `TLinkResult`, swaps the buffer into its data and returns it. I considered passing `out` by reference and returning it, but returning through a reference copies the string, whereas a local result can be moved or built in place. A fresh result also leaves the buffer empty after the swap, just as swapping with the still empty `out.data` does now.

The error number needs care. In the system case the present code stores `errno` right after `SetReceiveTimeout` fails, and reading `errno` as an argument of the call keeps that, since nothing runs between the failure and the read. In the TCP closed case I pass `out.error`, because that field probably already holds the number of a receive that failed in an earlier round, and it must reach the caller. For the timeout I pass 0: the closed check comes first in each round, so a recorded receive failure should end there and never reach the deadline check. The hub exits also pass 0, as the hub read sets no error number of its own in these places.

Take a terminator of ESC and backslash, a maximum of 1024 and a buffer holding `AB`, the terminator and then `CD`. Today either link finds a length of 4, returns `Done` with those four bytes and leaves `CD` in `input_`. With `CutAnswer` the length, the label and the leftover are the same on both links, because the statements are the same ones. If instead the buffer holds only `AB` when `left` reaches 0, both the present lines and `EndEarly` return `Timeout` with `AB` as data, error 0 and an empty buffer.

Some things must stay out of the shared code. The swap applies only to closed, timed-out and system ends; a user break in the hub read clears `input_` instead of delivering it, so it does not go through `EndEarly`. The check for `maximum == 0` stays in front of the first `CutAnswer` call in the hub read, so that a read of zero bytes still returns at once. `got` also keeps guarding the second call, so the buffer is searched again only after new bytes arrive.

The existing tests already read through these links with a terminator and by count, and they should pass as they stand. What is worth pinning down is the parity between the links: an answer followed by extra bytes leaves those bytes for the next read, a buffer that reaches the maximum without the terminator ends as `Full`, and a timed-out read delivers its partial data once and not again on the following read.

@@ -53,6 +53,29 @@
   // The terminator may straddle the next arrival.
   searchFrom = input.size() >= terminator.size() ? input.size() - terminator.size() + 1 : 0;
   return std::string::npos;
+}
+
+// Moves one answer from the front of `input` to `out` when it is complete;
+// false otherwise, with both as they were. Bytes behind the answer stay.
+bool CutAnswer(std::string& input, const std::string& terminator, std::size_t maximum,
+               std::size_t& searchFrom, TLinkResult& out) {
+  bool full = false;
+  const std::size_t length = AnswerLength(input, terminator, maximum, searchFrom, full);
+  if (length == std::string::npos) {
+    return false;
+  }
+  out.end = full ? TLinkEnd::Full : TLinkEnd::Done;
+  out.data.assign(input, 0, length);
+  input.erase(0, length);
+  return true;
+}
+
+// The result of a read that ends before its answer is complete: it takes
+// along what came so far and leaves `input` empty.
+TLinkResult EndEarly(TLinkEnd end, int error, std::string& input) {
+  TLinkResult r{end, error, {}};
+  r.data.swap(input);
+  return r;
 }
 
 TLinkResult FromDevice(const TMPXCommDevice& device) {
@@ -232,15 +255,7 @@
 
 bool TTcpLink::TakeAnswer(const std::string& terminator, std::size_t maximum,
                           std::size_t& searchFrom, TLinkResult& out) {
-  bool full = false;
-  const std::size_t length = AnswerLength(input_, terminator, maximum, searchFrom, full);
-  if (length == std::string::npos) {
-    return false;
-  }
-  out.end = full ? TLinkEnd::Full : TLinkEnd::Done;
-  out.data.assign(input_, 0, length);
-  input_.erase(0, length);
-  return true;
+  return CutAnswer(input_, terminator, maximum, searchFrom, out);
 }
 
 TLinkResult TTcpLink::Read(const std::string& terminator, std::size_t maximum, int timeoutMs,
@@ -256,22 +271,15 @@
   char buffer[kChunk];
   for (;;) {
     if (fd_ < 0) {
-      out.end = TLinkEnd::Closed;
-      out.data.swap(input_);
-      return out;
+      return EndEarly(TLinkEnd::Closed, out.error, input_);
     }
     const int left = MsLeft(deadline);
     if (left == 0) {
-      out.end = TLinkEnd::Timeout;
-      out.data.swap(input_);
-      return out;
+      return EndEarly(TLinkEnd::Timeout, 0, input_);
     }
     // Waits in slices, so that the pump runs and the deadline holds.
     if (!SetReceiveTimeout(std::min(left, kPumpSliceMs))) {
-      out.end = TLinkEnd::System;
-      out.error = errno;
-      out.data.swap(input_);
-      return out;
+      return EndEarly(TLinkEnd::System, errno, input_);
     }
     // One receive per wake, never more than the read may still take: a
     // flood ends the read at its bound, not in an endless receive loop.
@@ -361,26 +369,13 @@
                            const TLinkPump& pump) {
   TLinkResult out;
   std::size_t searchFrom = 0;
-  bool full = false;
-  auto take = [&]() {
-    const std::size_t length = AnswerLength(input_, terminator, maximum, searchFrom, full);
-    if (length == std::string::npos) {
-      return false;
-    }
-    out.end = full ? TLinkEnd::Full : TLinkEnd::Done;
-    out.data.assign(input_, 0, length);
-    input_.erase(0, length);
-    return true;
-  };
-  if (maximum == 0 || take()) {
+  if (maximum == 0 || CutAnswer(input_, terminator, maximum, searchFrom, out)) {
     return out;
   }
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   for (;;) {
     if (!link_) {
-      out.end = TLinkEnd::Closed;
-      out.data.swap(input_);
-      return out;
+      return EndEarly(TLinkEnd::Closed, 0, input_);
     }
     unsigned long long seen = 0;
     {
@@ -394,14 +389,12 @@
       input_.push_back(static_cast<char>(byte));
       got = true;
     }
-    if (got && take()) {
+    if (got && CutAnswer(input_, terminator, maximum, searchFrom, out)) {
       return out;
     }
     const int left = MsLeft(deadline);
     if (left == 0) {
-      out.end = TLinkEnd::Timeout;
-      out.data.swap(input_);
-      return out;
+      return EndEarly(TLinkEnd::Timeout, 0, input_);
     }
     {
       // Sleeps until the hub reports an arrival (or the slice ends, for the pump).
